The request parser in the test HTTP server walks the header lines by index and recomputes the body's offsets at each use, so the request boundaries are hard to check by eye. Make this parsing read plainly, with every request parsed exactly as it is today.

The header loop counts i from 1 and repeats lines[i] for the colon search, the name and the value. The start at 1 silently means that element 0 is not a header, probably because it is the request line. Further down, headerEnd + 4 stands in three expressions, twice with contentLength added. The 4 is the length of the "\r\n\r\n" that ends the header, but nothing there says so. A slip in only one of these sums would cut the body wrongly or leave stray bytes in m_buffer for the next request.

I take lines.mid(1) as headerLines and use a range-based for over it, so the skipped element is stated once and the body works on line. Making headerLines a const local also keeps the loop from detaching the list. For the offsets, bodyStart and requestEnd name the two positions that matter, and the size check, the mid call and the remove call share them. I could replace the manual Content-Length handling with a lookup through RecordedRequest::header, but that returns the first matching header, while this loop keeps the last one. A request with two such headers would then be read differently, so I leave that part alone.

Take the header line "Host: localhost" with a trailing '\r'. The colon is at index 4, and both forms give the name "Host" and the value "localhost". Now take headerEnd 40 and contentLength 5. Today the check compares the buffer size with 40 + 4 + 5, which is 49, and the body starts at 44. With the names, bodyStart is 44 and requestEnd is 49. A buffer of 47 bytes still returns early, and one of 60 bytes still keeps 11 bytes for the next request.

If lines holds only one element, mid(1) is empty and the loop does not run, just as i = 1 fails the bound today. No caller has to change. The useful checks are a request whose body arrives in two parts, and two requests sent back to back, where the second must be recorded intact.

@@ -163,23 +163,28 @@
             request.target = QString::fromUtf8(requestLine.value(1));
             request.path = request.target.section('?', 0, 0);
             qsizetype contentLength = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
+            // Everything after the request line is a header line.
+            const QList<QByteArray> headerLines = lines.mid(1);
+            for (const QByteArray& line : headerLines) {
+                const qsizetype colon = line.indexOf(':');
                 // Skips lines with no colon, or with a colon as the first character.
                 if (colon <= 0)
                     continue;
-                const QByteArray name = lines[i].left(colon).trimmed();
-                const QByteArray value = lines[i].mid(colon + 1).trimmed();
+                const QByteArray name = line.left(colon).trimmed();
+                const QByteArray value = line.mid(colon + 1).trimmed();
                 request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     contentLength = value.toLongLong();
             }
+            // The body starts after the 4 bytes of "\r\n\r\n" that end the header.
+            const qsizetype bodyStart = headerEnd + 4;
+            const qsizetype requestEnd = bodyStart + contentLength;
             // Waits for more data until the whole body is buffered; the header is parsed again on
             // the next readyRead.
-            if (m_buffer.size() < headerEnd + 4 + contentLength)
+            if (m_buffer.size() < requestEnd)
                 return;
-            request.body = m_buffer.mid(headerEnd + 4, contentLength);
-            m_buffer.remove(0, headerEnd + 4 + contentLength);
+            request.body = m_buffer.mid(bodyStart, contentLength);
+            m_buffer.remove(0, requestEnd);
 
             if (!m_server)
                 return;
